The file choosers and the naming of a new project template repeat themselves. Opening and saving each spell out for themselves that a replacement chooser answers first and that unattended runs get an empty path. The naming code builds the template path twice and writes the same refusal text twice. The choosers and the documents folder lookup also go through small one-use helpers. State each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen paths, template file names, message texts and the behaviour of a replacement chooser must stay as they are.

Two free functions, chooseWithDialog and chooseFileToSave, decide how a path is chosen. Both begin in the same way. If fileChooser() holds a replacement, its answer is returned. Otherwise, if the environment variable that suppresses dialogs is set, the answer is an empty QString. Only after these two steps do the functions differ, because one opens a folder or an existing file and the other proposes a file to save.

That order matters. The replacement has to be asked before the environment variable is read, since a run without dialogs can still install a replacement and expect its answer. Today this order is written in two places, and the comment explaining it stands above only one of them. If somebody adds a third condition or swaps the two checks in one function, opening and saving start to behave differently, and the compiler does not notice.

The members on top of these functions add nothing. chooseSaveFile passes its three arguments on to chooseFileToSave, and chooseFile passes its four on to chooseWithDialog. A reader who wants to know which dialog appears therefore goes through a member that only forwards. firstStandardLocation is similar: it wraps a single expression, and importing a template needs it for one fallback, the documents folder.

templateFileForName has the same kind of repetition on a smaller scale. It has three ways to fail, and each one tests problem for null, assigns a message and returns an empty QString. Two of the three messages are the same sentence about a name that cannot be used. The candidate path is also composed twice from base, a slash and name, once plain and once with a number. Anyone changing that composition has to keep both expressions in step.

For the choosers I keep one function with the shared steps and hand it the system dialog as a callable. I call it choosePath. It asks the replacement, then checks the environment variable, and calls systemDialog() only when neither of them has settled the answer. The members then contain what is specific to them: chooseSaveFile supplies getSaveFileName, and chooseFile supplies the folder dialog or the open dialog. The forwarding layer disappears, and both member signatures stay as they are.

The obvious alternative is a single function with a mode argument for folder, open and save. I decide against it, because it gathers three dialogs with different parameters in one body and the members go on forwarding to it. Another option is a helper that returns a bool and writes the path through a pointer, but then each caller has to remember to test the result. With a callable, the dialog cannot be reached without passing the two checks first.

choosePath is a template over the callable's type, so no std::function has to be built for a call that ends immediately. The lambdas capture by reference. That is safe because systemDialog() runs before choosePath returns, while the caption, path and filter of the calling member are still alive. In chooseFile both return statements of the lambda yield a QString, so its return type is deduced without trouble.

One detail of the replacement must not change. For saving it receives false as the folder argument, exactly as it does for opening a file, so it cannot tell the two apart by that argument. It also never receives the filter. chooseSaveFile therefore passes a literal false to choosePath, and I move the remark about it there. The rule that an empty filter becomes "Files (*.*)" applies to the open dialog only, so it moves into chooseFile together with that dialog. The text is still translated through the tr of AIActionMapWidget.

In templateFileForName I use a local lambda, refuse, which stores the reason if problem is not null and returns the empty path. A local lambda fits better than a free function here, since it captures problem and has no use outside this method. The repeated sentence becomes one constant, unusable, built from typed rather than from name, because the message quotes what the user entered. Its translation is now looked up even when the name turns out to be fine. That costs a small string operation for each template name and has no visible effect.

The path gets a common beginning, stem, which is base, a slash and name. The first candidate is stem plus ".qtb", and the numbered ones are stem plus an underscore, the number and ".qtb". The loop keeps its condition, its start at 0 and its limit of n > 4999. The final comparison of the candidate's absolutePath() with base stays too, as it checks the finished path independently of how the name was cleaned.

Take a folder /t that contains Plan.qtb and Plan_0.qtb, and the typed name "Plan". Under the present lines candidate starts as /t/Plan.qtb, which exists, so n = 0 gives /t/Plan_0.qtb. That exists as well, so n = 1 gives /t/Plan_1.qtb, which is free and is returned. Under the new lines stem is /t/Plan, and the three candidates are the same strings in the same order. If every number up to 4999 is taken, n reaches 5000 and both versions refuse with the message about too many templates.

A refused name also comes out the same. For a typed ".." the present code writes: The name ".." cannot be used. It then returns an empty path, and refuse(unusable) does the same. For an input of two blanks, name is empty after trimming, while the message still quotes the two blanks. With a null problem both versions simply return the empty path.

When I drop firstStandardLocation, the import fallback calls QStandardPaths::standardLocations for the documents location directly and takes value(0). An empty list still gives an empty string instead of an out-of-range access, and I keep that remark beside the call. I do not switch to writableLocation, although it reads more simply, because this work is not meant to raise the question of whether the two always agree.

Tests should pin down the order of the shared steps for both members: with a replacement installed and the environment variable set, the replacement's path comes back, and it sees false as the folder argument when saving. Without a replacement and with the variable set, both members return an empty string. For templateFileForName, a temporary folder with Plan.qtb and Plan_0.qtb should lead to Plan_1.qtb, and ".." should be refused both with a problem string and with a null pointer. Other callers of these members should need no change, because names, parameters and results stay the same.

@@ -32,37 +32,17 @@
 }
 
 // The replacement is asked first, so it also answers in runs where the environment variable
-// suppresses dialogs. It is not given the filter. An empty filter offers all files in the real
-// dialog.
-QString chooseWithDialog(const QString &caption, const QString &startDir, bool folder, const QString &filter)
+// suppresses dialogs. It is not given a filter. systemDialog is called only when neither of the
+// two has settled the answer.
+template <typename SystemDialog>
+QString choosePath(const QString &caption, const QString &startPath, bool folder, SystemDialog systemDialog)
 {
     if (fileChooser())
-        return fileChooser()(caption, startDir, folder);
+        return fileChooser()(caption, startPath, folder);
     // Unattended runs have nobody to answer a file dialog.
     if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS"))
         return QString();
-    if (folder)
-        return QFileDialog::getExistingDirectory(nullptr, caption, startDir,
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    return QFileDialog::getOpenFileName(nullptr, caption, startDir,
-                                        filter.isEmpty() ? AIActionMapWidget::tr("Files (*.*)") : filter);
-}
-
-// The replacement gets false for the folder argument here as well, so it cannot tell saving from
-// opening by that argument.
-QString chooseFileToSave(const QString &caption, const QString &proposedFile, const QString &filter)
-{
-    if (fileChooser())
-        return fileChooser()(caption, proposedFile, false);
-    if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS"))
-        return QString();
-    return QFileDialog::getSaveFileName(nullptr, caption, proposedFile, filter);
-}
-
-// value(0) gives an empty string when the platform reports no such location.
-QString firstStandardLocation(QStandardPaths::StandardLocation location)
-{
-    return QStandardPaths::standardLocations(location).value(0);
+    return systemDialog();
 }
 
 // The detail is put behind the general text: callers pass the folder, the problem with the name or
@@ -88,13 +68,24 @@
 
 QString AIActionMapWidget::chooseSaveFile(const QString &caption, const QString &proposedFile, const QString &filter)
 {
-    return chooseFileToSave(caption, proposedFile, filter);
+    // A replacement gets false for the folder argument here as well, so it cannot tell saving from
+    // opening by that argument.
+    return choosePath(caption, proposedFile, false, [&] {
+        return QFileDialog::getSaveFileName(nullptr, caption, proposedFile, filter);
+    });
 }
 
 QString AIActionMapWidget::chooseFile(const QString &caption, const QString &startDir, bool folder,
                                       const QString &filter)
 {
-    return chooseWithDialog(caption, startDir, folder, filter);
+    return choosePath(caption, startDir, folder, [&] {
+        if (folder)
+            return QFileDialog::getExistingDirectory(nullptr, caption, startDir,
+                                                     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // An empty filter offers all files.
+        return QFileDialog::getOpenFileName(nullptr, caption, startDir,
+                                            filter.isEmpty() ? tr("Files (*.*)") : filter);
+    });
 }
 
 ActionModel *AIActionMapWidget::rowModel() const
@@ -116,33 +107,32 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    // Blanks were trimmed above, so a name of blanks only ends here. The message quotes the text
-    // as typed, and problem may be null.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    // Every failure ends in the empty path; the reason is stored unless problem is null.
+    const auto refuse = [problem](const QString &reason) {
         if (problem)
-            *problem = tr("The name \"%1\" cannot be used.").arg(typed);
+            *problem = reason;
         return QString();
-    }
+    };
+    // The message quotes the text as typed.
+    const QString unusable = tr("The name \"%1\" cannot be used.").arg(typed);
+    // Blanks were trimmed above, so a name of blanks only ends here.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return refuse(unusable);
     // The base is made absolute because the check at the end compares it with another absolute
     // path.
     const QString base = QDir(folder).absolutePath();
-    QString candidate = base + QLatin1Char('/') + name + QStringLiteral(".qtb");
+    const QString stem = base + QLatin1Char('/') + name;
+    QString candidate = stem + QStringLiteral(".qtb");
     // If "Plan.qtb" and "Plan_0.qtb" exist, the loop stops at "Plan_1.qtb". The last name tried is
     // "Plan_4999.qtb"; if that exists too, n reaches 5000 and the method gives up.
     for (int n = 0; QFileInfo::exists(candidate); ++n) {
-        if (n > 4999) {
-            if (problem)
-                *problem = tr("Too many templates named \"%1\".").arg(name);
-            return QString();
-        }
-        candidate = base + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".qtb");
+        if (n > 4999)
+            return refuse(tr("Too many templates named \"%1\".").arg(name));
+        candidate = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".qtb");
     }
     // The finished path must still lie directly in the base folder, whatever the name contained.
-    if (QFileInfo(candidate).absolutePath() != base) {
-        if (problem)
-            *problem = tr("The name \"%1\" cannot be used.").arg(typed);
-        return QString();
-    }
+    if (QFileInfo(candidate).absolutePath() != base)
+        return refuse(unusable);
     return candidate;
 }
 
@@ -194,9 +184,10 @@
 void AIActionMapWidget::importProjectFromChosenTemplateFile()
 {
     QString start = XADBHelper::getUDFTemplatePath();
-    // Before the template folder exists, the search starts in the documents folder.
+    // Before the template folder exists, the search starts in the documents folder; value(0) gives
+    // an empty string when the platform reports no such location.
     if (start.isEmpty() || !QDir(start).exists())
-        start = firstStandardLocation(QStandardPaths::DocumentsLocation);
+        start = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
     const QString file = chooseFile(tr("Choose Template"), start, false, tr("Project Templates (*.qtb)"));
     if (!file.isEmpty())
         importProjectFromTemplateFileRequested(file);
